The 新建群组 dialog says too little and accepts too much. A name made of blanks enables 新建, although the name is sent trimmed and so arrives empty. While the request is under way, the name and the people can still be changed, but those changes never reach the group. The wait itself is not explained, and a refusal appears only as a tip.

Blank names should not enable 新建, and the dialog should say why. During the wait the name and people should be fixed and the dialog should say it is working. A refusal should also stay readable in the dialog until the name changes or 新建 is used again.

The dialog has three states: filling in the form, waiting for the service, and having been refused. Today the user can tell them apart only by whether 新建 is enabled, plus a tip when a request fails. I want the form itself to show which state it is in, and to accept input only when that input can still count.

The first problem is the test for a usable name. onNameTextChanged enables the button when the text is not empty, but createGroup passes m_name->text().trimmed() to CreateChatGroup. The two places disagree about what a name is. The same isEmpty test appears again at the end of onResponseCreateProject, where the button is restored after a refusal, so both places need the same answer.

Take a name of three spaces. Under the present lines isEmpty gives false, m_waiting is false, so 新建 becomes enabled, and pressing it sends an empty title. With the trimmed test the same text leaves 新建 disabled, and the dialog shows 群组名称不能为空白. A name such as 设计组 with a space on either side still enables the button and is still sent as 设计组, so names that work today keep working.

The second problem is the wait. createGroup sets m_waiting and disables m_ok, but leaves m_name and m_members alone. Suppose the user sends 设计组 and then types 设计二组 before the answer comes. The request has already taken the first text, and on success the dialog simply closes, so the later text is lost without a word. The same holds for people picked after the click, because the ids are read from m_members->data() once, when the request is made.

I fix this by making the form unchangeable during the wait. For the name I use setReadOnly rather than setEnabled(false): a disabled line edit gives up the keyboard focus, while a read-only one keeps it and its text stays easy to read. The people panel has no read-only mode that I know of in its public interface, so it is disabled as a whole. Its selection is kept in the panel's own data, which disabling should not touch.

Unlocking has to happen for any answer that belongs to this dialog, before the check for success. If it happened only on a refusal, a dialog object that is shown again after a success would come back with a read-only name. The tag comparison above it stays as it is, so an answer meant for another window neither unlocks the form nor clears the text. A request without any answer also goes through onResponseCreateProject, with an empty map, so a network failure releases the form by the same route.

For the messages I put one status line directly under the name. It serves the blank-name hint, the waiting text and the refusal, since these never apply at the same moment. It has a minimum height, so that the people panel does not jump when a short text comes or goes, and it wraps, because the service's message can be of any length. It is set to plain text, so that a message is shown exactly as it was written.

I considered replacing the tip with this line, but I keep the tip. Callers and tests may well look for it, and it is the way the program announces a refusal. The tip is transient, however, and the user may need the reason while choosing another name, so the same text goes to both. ResponseMessage already returns the reply's message or a fallback when it is missing or empty, which is what the present ternary does by hand, so I use it to form the text once.

The line must also not go stale. Changing the name replaces it with either nothing or the blank hint, and a new attempt replaces it with the waiting text. If the text of the name is set by code during the wait, onNameTextChanged still runs, so it must leave the status line alone while m_waiting is true. Otherwise the waiting text would vanish although the request is still open.

The class has no member for this label, and I prefer not to change its declaration for what is purely presentation. Small file-local functions are enough: one decides whether a text is a name, one builds the line, one writes to it and one locks the form. The writer finds the label by its object name, which costs a child search only when the state or the name changes. I do not put a blank check into onOkBtnClicked, because it is a public slot that is called directly, and the disabled default button already stops both the click and Enter.

A test should set the name to spaces and expect okBtn disabled with a non-empty status text, then set a real name and expect the button enabled and the line empty. After onOkBtnClicked it should expect nameLineEdit read-only and memberswidget disabled. A refusal with a message should make both editable again, enable 新建 and show that message in the line. An answer with a foreign tag should change none of this, and a failure without an answer should show 新建群组失败.

@@ -14,6 +14,47 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a group can be made under this text: the request carries the name
+// trimmed, so blanks alone are no name.
+bool isGroupName(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The line under the name: why the name will not do, that the request is
+// under way, or why it was refused. It keeps its height while empty, so that
+// the form does not jump.
+QLabel *makeStatusLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("groupStatusLabel"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(20);
+    return line;
+}
+
+// problem: in red, else in the grey of the captions.
+void showStatus(const QWidget *dialog, const QString &text, bool problem)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("groupStatusLabel"));
+    line->setStyleSheet(problem ? QStringLiteral("color: rgb(224, 75, 75); font: 9pt \"微软雅黑\";")
+                                : QStringLiteral("color: rgb(102, 102, 102); font: 9pt \"微软雅黑\";"));
+    line->setText(text);
+}
+
+// What is changed after the request was sent would not reach the group. The
+// name is read-only rather than disabled, so that it keeps the focus.
+void lockForm(QLineEdit *name, QWidget *members, bool locked)
+{
+    name->setReadOnly(locked);
+    members->setEnabled(!locked);
+}
+
+} // namespace
 
 CAddChatGroupWidget::CAddChatGroupWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -41,6 +82,7 @@
     m_ok->setDefault(true);
     body->addWidget(caption);
     body->addWidget(m_name);
+    body->addWidget(makeStatusLine(this));
     body->addWidget(m_members, 1);
     body->addLayout(dialogframe::makeButtonRow(cancel, m_ok));
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -59,7 +101,13 @@
 
 void CAddChatGroupWidget::onNameTextChanged(const QString &text)
 {
-    m_ok->setEnabled(!text.isEmpty() && !m_waiting);
+    const bool usable = isGroupName(text);
+    m_ok->setEnabled(usable && !m_waiting);
+    // The line tells of the request until its answer is here.
+    if (m_waiting)
+        return;
+    const bool blank = !usable && !text.isEmpty();
+    showStatus(this, blank ? QStringLiteral("群组名称不能为空白") : QString(), blank);
 }
 
 void CAddChatGroupWidget::onOkBtnClicked()
@@ -72,6 +120,8 @@
 void CAddChatGroupWidget::createGroup()
 {
     m_waiting = true;
+    lockForm(m_name, m_members, true);
+    showStatus(this, QStringLiteral("正在新建群组，请稍候…"), false);
     m_ok->setEnabled(false);
     // Other windows create projects too, and an earlier dialog's answer may
     // still be on its way: the tag tells this dialog's own answer.
@@ -88,11 +138,16 @@
         return;
     m_waiting = false;
     m_requestTag.clear();
+    lockForm(m_name, m_members, false);
+    showStatus(this, QString(), false);
     if (IsResponseOk(reply)) {
         close();
         return;
     }
-    const QString message = reply.value(QStringLiteral("message")).toString();
-    CTools::showTip(message.isEmpty() ? QStringLiteral("新建群组失败") : message);
-    m_ok->setEnabled(!m_name->text().isEmpty());
+    // The tip goes away; the line keeps the reason while the user mends the
+    // name.
+    const QString message = ResponseMessage(reply, QStringLiteral("新建群组失败"));
+    CTools::showTip(message);
+    showStatus(this, message, true);
+    m_ok->setEnabled(isGroupName(m_name->text()));
 }
